screen_grid_windows prints only how many sub-windows a screenshot's grid shows. Two layouts with the same number of sub-windows therefore look the same to a test, even when a gap sits in the wrong place. Let the tool also report where the sub-windows are. When `--list` is given before the shot, a line for each counted sub-window should follow the count, with its left, top, width and height in the shot's pixels, topmost first and left to right within a row. Calls without `--list` must keep their present output. Describe the option in the usage text.

The program follows the border network from a given pixel, takes the bounds of that network, and fills every unmarked area inside those bounds. An area of at least kSmallestWindow pixels adds one to `windows`, and that number is all that gets printed. At the moment of counting, the program has just walked over every pixel of the sub-window, but `Fill` returns only `area`, so the position and the extent are lost.

That makes the count weak evidence about a layout. Take a shot whose grid covers columns 0 to 40 and rows 0 to 20, with a border one pixel wide and a vertical gap at column 20. The present code finds two areas of 19 by 19 pixels and prints 2. Move the gap to column 10, and the areas become 9 by 19 and 29 by 19, which is 171 and 551 pixels. Both exceed the limit of 100, so the output is again 2, although the split is clearly different.

With `--list`, the first shot gives 2, then `1 1 19 19`, then `21 1 19 19`. The second gives 2, then `1 1 9 19`, then `11 1 29 19`. A test can compare those lines with the layout it asked for, and when a count is wrong, the lines also show which sub-windows were merged or split. I print width and height rather than the right and bottom edges, because sizes are what a layout check compares, and a reader need not wonder whether an edge is inclusive.

The natural place to measure is `Fill` itself. It already visits each accepted pixel exactly once, right where it increments the area, so keeping the smallest and largest coordinates there costs four comparisons per pixel. The alternative is a second scan over `mark` after each fill, the way `main` finds the network's bounds today. For sub-windows that would need a distinct mark value per area, and `mark` holds `std::uint8_t` while all the holes share the value 2. Returning a small struct with the area and the bounds avoids both the extra scans and the numbering.

Once `Fill` reports bounds, the nested loops that look for pixels marked 1 have no purpose. They run straight after the first fill, when that fill is the only one to have written to `mark`, so the bounds it returns are the same as the ones the loops compute. I therefore take the network's box from the returned value and drop the scan. The bounds start at the fill's starting pixel, which is meaningful only if that pixel is accepted. Both uses satisfy this: the network starts on a pixel that has to be on a border, as the header comment says, and a hole starts on an unmarked pixel with a predicate that always returns true.

The option goes in front of the shot rather than after the coordinates. Everything from the fourth argument on is taken as a border colour, so a trailing word would be ambiguous with the colours. In first position, `--list` is today taken as the path of the shot, so no sensible call depends on it. When it is present, I step `argc` and `argv` past it, and the remaining argument checks and indices work as they stand. `--list` alone still ends with the usage message and exit code 2, because too few arguments remain.

The order of the lines needs no sorting. The scan goes row by row and, within a row, from left to right, so it meets each area first at the leftmost pixel of its topmost row. Collecting the areas as they are found gives exactly the order the task asks for. The count then becomes the size of that collection, so the number and the lines cannot disagree.

Specks below kSmallestWindow pixels stay out of the count, and they stay out of the list too, since both come from the same condition. For an area that is not a rectangle, the four numbers describe its bounding box. Border-coloured pixels inside a picture that the network does not reach are still absorbed into the hole around them, because the second fill accepts any unmarked pixel. They therefore neither split a sub-window nor shrink its box.

A test should pin down the two shots above, with and without `--list`, since the plain output must remain the single number. It should also cover an area of 9 by 9 pixels, which is 81 and must appear in neither the count nor the list. A further case with two rows of sub-windows would fix the order of the lines, and a call with explicit colours after the coordinates would confirm that the option does not disturb the arguments behind it.

@@ -5,12 +5,15 @@
 // bounds are counted. Pictures may hold the border colour themselves: only what the network
 // reaches from the edge separates sub-windows.
 // The border colours are the main grid's unless given (six hex digits each, as a skin gives them).
-// Prints the count, or -1 when the pixel is not on a border.
-// Usage: screen_grid_windows SHOT.ppm X Y [RRGGBB ...]
+// Prints the count, or -1 when the pixel is not on a border. With --list, a line for each counted
+// sub-window follows the count: its left, top, width and height in the shot's pixels, in the order
+// of their topmost rows, from left to right within a row.
+// Usage: screen_grid_windows [--list] SHOT.ppm X Y [RRGGBB ...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ScreenImage.h"
@@ -20,12 +23,19 @@
 const std::vector<std::uint32_t> kMainGridBorders = {0x5c6576, 0x00fa00};  // border, focus border
 constexpr int kSmallestWindow = 100;  // pixels: less is a speck between two borders, not a window
 
-// Marks, 4-connected from (x, y), the pixels of the region `inside` accepts, within the box.
+// What Fill marked: the number of pixels, and the box around them, its edges included.
+struct Region {
+    std::size_t area;
+    int left, top, right, bottom;
+};
+
+// Marks, 4-connected from (x, y), the pixels of the region `inside` accepts, within the box, and
+// measures them. (x, y) itself is to be such a pixel, or the bounds returned mean nothing.
 template <typename Inside>
-std::size_t Fill(int x, int y, int left, int top, int right, int bottom, int width, std::vector<std::uint8_t>& mark,
-                 std::uint8_t value, Inside inside) {
+Region Fill(int x, int y, int left, int top, int right, int bottom, int width, std::vector<std::uint8_t>& mark,
+            std::uint8_t value, Inside inside) {
     std::vector<std::pair<int, int>> stack{{x, y}};
-    std::size_t area = 0;
+    Region region{0, x, y, x, y};
     while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
@@ -33,21 +43,30 @@
         std::uint8_t& m = mark[static_cast<std::size_t>(py) * width + px];
         if (m || !inside(px, py)) continue;
         m = value;
-        ++area;
+        ++region.area;
+        region.left = std::min(region.left, px);
+        region.top = std::min(region.top, py);
+        region.right = std::max(region.right, px);
+        region.bottom = std::max(region.bottom, py);
         stack.push_back({px + 1, py});
         stack.push_back({px - 1, py});
         stack.push_back({px, py + 1});
         stack.push_back({px, py - 1});
     }
-    return area;
+    return region;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (list) {  // the other arguments are then read as they are without it
+        --argc;
+        ++argv;
+    }
     TarvexTest::ScreenImage shot;
     if (argc < 4 || !shot.Read(argv[1]) || shot.channels != 3) {
-        std::fprintf(stderr, "usage: screen_grid_windows SHOT.ppm X Y [RRGGBB ...]\n");
+        std::fprintf(stderr, "usage: screen_grid_windows [--list] SHOT.ppm X Y [RRGGBB ...]\n");
         return 2;
     }
     const int w = shot.width, h = shot.height, x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
@@ -62,22 +81,18 @@
         return 1;
     }
     std::vector<std::uint8_t> mark(static_cast<std::size_t>(w) * h, 0);
-    Fill(x0, y0, 0, 0, w - 1, h - 1, w, mark, 1, border);
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mark[static_cast<std::size_t>(y) * w + x] == 1) {
-                if (x < left) left = x;
-                if (x > right) right = x;
-                if (y < top) top = y;
-                if (y > bottom) bottom = y;
-            }
-    int windows = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (!mark[static_cast<std::size_t>(y) * w + x] &&
-                Fill(x, y, left, top, right, bottom, w, mark, 2, [](int, int) { return true; }) >= kSmallestWindow)
-                ++windows;
-    std::printf("%d\n", windows);
+    const Region grid = Fill(x0, y0, 0, 0, w - 1, h - 1, w, mark, 1, border);
+    std::vector<Region> windows;
+    for (int y = grid.top; y <= grid.bottom; ++y)
+        for (int x = grid.left; x <= grid.right; ++x) {
+            if (mark[static_cast<std::size_t>(y) * w + x]) continue;
+            const Region hole = Fill(x, y, grid.left, grid.top, grid.right, grid.bottom, w, mark, 2,
+                                     [](int, int) { return true; });
+            if (hole.area >= kSmallestWindow) windows.push_back(hole);
+        }
+    std::printf("%zu\n", windows.size());
+    if (list)
+        for (const Region& r : windows)
+            std::printf("%d %d %d %d\n", r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
     return 0;
 }
